Two figure frame views of the same puzzle can be alive at once, for example while a restarted puzzle replaces the old one. Today, when either view is destroyed, it takes the puzzle's atlas frames out of the shared cache. The surviving view then finds no pictures when it shows the answer. The frames should stay available while any figure frame view of that puzzle still needs them, and they should leave the cache when the last such view goes. A view that is set up again for a different puzzle should also give back the first puzzle's frames, which stay in the cache today.

InitAtlas calls addSpriteFramesWithFile on the shared SpriteFrameCache and stores the result in atlas_loaded_. RemoveAtlas reads that flag and, when it is true, calls removeSpriteFramesFromFile for the same plist. The comment in InitAtlas says the flag makes RemoveAtlas act only when this view's load succeeded. That is true, but a successful load does not mean that this view is the sole user of the frames.

The cache is process-wide, and its header says that a plist already loaded adds nothing. It returns false only when the plist or its texture cannot be read, so a second view of the same puzzle also gets true. Both views then believe that they own the frames, and the first one destroyed removes them for both. The puzzle frame declares CheckAndRunAutoRestartPuzzle, so a new view is probably built for the same puzzle before the old scene has gone. I still have to check the exact order in the scene switcher, but the view should not depend on it.

The damage appears late. The surviving view's blocks and background already have their pictures, and those sprites hold their own texture, so the board looks right. ShowSolution, however, looks up a frame by name for each cell at the moment the answer is shown. By then the names are gone from the cache, and MakeFrameSprite returns an empty sprite for a missing frame.

Take a puzzle with the key "frame_7", a list of {0, 1}, width 2, height 1 and pictures of 95 by 95 points. Views A and B are both initialised, and then A is destroyed. Under the present lines B finds no "frame_7_00.png", so the first sprite has no size and cell stays 0 by 0. Both cells are then computed at (kFrameLeft, kFrameBottom), which is (76, 114), and there is no picture to draw. With the frames still in the cache, cell is 95 by 95 and the two cells go to (171, 304) and (266, 304).

The cache keeps no count of who uses an atlas, so the views have to keep one. I put a small map from atlas file name to number of holders in the anonymous namespace, with HoldAtlas and ReleaseAtlas around it. In the example, the count for "frame_7.plist" goes to 1 with A and to 2 with B. Destroying A brings it back to 1 and leaves the cache alone. Destroying B brings it to 0, erases the entry and removes the frames. A single view still loads its frames at Init and removes them at destruction, as it does now.

I considered simpler remedies. Calling isPlistLoaded before loading, and letting only the view that really loaded the atlas remove it, does not help, because A is that view and A goes first. Loading the atlas again inside ShowSolution would repair this one lookup, but a dying view would still pull frames from under a living one, and any later lookup by name would need the same repair. Having each view retain its SpriteFrame objects would need a new member in the class, and the lookups go by name through the cache anyway. Counting removes the cause and leaves the class's interface untouched.

HoldAtlas asks the cache to load for every holder, not just for the first. If some other code has dropped the frames in the meantime, the cache no longer counts the plist as loaded, so the next view brings them back, as happens today. The count rises only after a successful load. A puzzle without a key, or one with an unreadable plist, therefore leaves no entry behind, and atlas_loaded_ stays false for that view.

A counted hold must be taken once per view, because RemoveAtlas gives back only one. InitAtlas is public, so a repeated call could otherwise raise the count twice and keep the frames in the cache for good. It now returns at once when atlas_loaded_ is already true. The one consequence is that a repeated call on the same view no longer reloads the atlas, unless RemoveAtlas has run in between.

The key needs care as well. RemoveAtlas builds the file name from image_key_, while InitVariables overwrites image_key_ without looking at atlas_loaded_. A view initialised for "frame_7" and then for "frame_8" never removes the frames of "frame_7" today, and with counting it would also leave a stale hold there. InitVariables therefore compares the new key with the old one and calls RemoveAtlas before storing a different key. When the key is the same, the hold simply carries on.

The map is allocated once and never destroyed. A view may be destroyed during static destruction at exit, and a plain static map could already be gone by then. The map needs no lock, because the cache's header limits it to the main thread and the views use it there. The count covers only this kind's views. If other code loads the same plist for its own use, the last view still removes the frames, exactly as a single view does now.

A test should create two views for the same puzzle, destroy the first and check that isPlistLoaded is still true. It should then call ShowSolution on the second view and check that the cells have the picture's size and distinct positions. After the second view goes, isPlistLoaded should be false. The same test is worth running with the views destroyed in the opposite order. Further cases should cover InitAtlas called twice on one view, a second Init with another key, and a plist that cannot be read followed by a view whose atlas loads normally.

@@ -2,9 +2,13 @@
  * Draws the board: a background sprite with the block sprites on it, later replaced by the cells
  * of the answer. Init loads the puzzle's picture atlas first, since the background and the blocks
  * look up their frames by name. The blocks come from the caller, and the view only gives them
- * pictures and a parent. The atlas frames are removed again when the view is destroyed.
+ * pictures and a parent. The frame cache is shared, so two views of one puzzle share the atlas
+ * frames too: they are removed again when the last view that holds them is destroyed.
  */
 #include "puzzles/figure_frame/view/figure_frame_view.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Values.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -19,6 +23,38 @@
 // The picture of a block and of an answer's cell: "<key>_<two digits>.png".
 std::string BlockPicture(const std::string& key, int index) {
     return engine::formatString("%s_%02d.png", key.c_str(), index);
+}
+
+// The atlas that brings the frames of a puzzle's pictures: "<key>.plist".
+std::string AtlasFile(const std::string& key) {
+    return key + ".plist";
+}
+
+// How many views hold each atlas, by its file name. The frame cache keeps no such count: loading
+// an atlas a second time adds nothing, and a single removal takes the frames from every view.
+// Main thread only, like the cache.
+std::map<std::string, int>& AtlasHolders() {
+    // Never destroyed, so that a view that goes at exit still finds it.
+    static auto* holders = new std::map<std::string, int>;
+    return *holders;
+}
+
+// Loads the atlas and counts one more holder; false, with nothing counted, when it cannot be read.
+bool HoldAtlas(const std::string& file) {
+    // The cache is asked for every holder, not only the first, so that frames dropped by other
+    // code in the meantime come back.
+    if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(file)) return false;
+    ++AtlasHolders()[file];
+    return true;
+}
+
+// Gives back one hold of the atlas; the last one takes the frames out of the cache.
+void ReleaseAtlas(const std::string& file) {
+    std::map<std::string, int>& holders = AtlasHolders();
+    const auto it = holders.find(file);
+    if (it == holders.end() || --it->second > 0) return;
+    holders.erase(it);
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(file);
 }
 }  // namespace
 
@@ -49,18 +85,25 @@
     blocks_ = blocks;
     block_count_ = static_cast<int>(blocks.size());
     const char* key = user_puzzle_ ? user_puzzle_->system_key() : nullptr;
-    image_key_ = key ? key : "";
+    const std::string image_key = key ? key : "";
+    // The atlas is held under the old key, so it is given back before the key changes.
+    if (image_key != image_key_) RemoveAtlas();
+    image_key_ = image_key;
 }
 
 void FigureFrameView::InitAtlas() {
-    // The result is kept so that RemoveAtlas takes out the frames only when this view's load
+    // A view counts as one holder however often this is called, since RemoveAtlas gives back one
+    // hold.
+    if (atlas_loaded_) return;
+    // The result is kept so that RemoveAtlas gives back a hold only when this view's load
     // succeeded.
-    atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(image_key_ + ".plist");
+    atlas_loaded_ = HoldAtlas(AtlasFile(image_key_));
 }
 
 void FigureFrameView::RemoveAtlas() {
     if (!atlas_loaded_) return;
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(image_key_ + ".plist");
+    // The frames stay in the cache while another view of the same puzzle holds them.
+    ReleaseAtlas(AtlasFile(image_key_));
     atlas_loaded_ = false;
 }
 
@@ -96,7 +139,9 @@
     if (!background_ || width < 1) return;
     engine::Size cell;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        // The list holds picture numbers, one for each cell, and a number may repeat.
+        // The list holds picture numbers, one for each cell, and a number may repeat. The frames
+        // are looked up by name only now, so they must have outlived any other view of the puzzle;
+        // this view's hold on the atlas sees to that.
         engine::Sprite* sprite = puzzle_ui::MakeFrameSprite(BlockPicture(image_key_, list[i]).c_str());
         // The first cell's picture gives the cell size.
         if (i == 0) cell = sprite->getContentSize();
